Archives larger than 2 GiB cannot be read on platforms where `long` is 32 bits, such as 64-bit Windows. Every member of such an archive is treated as missing, even one stored near its start. `ReadArchiveMember` then shows "File not found" for a picture that is there, and `ReadArchiveMemberIfPresent` returns 0 without a word. The offset tables can address up to 4 GiB, so members of archives up to that size should be readable on those platforms too. Results, messages and the handling of smaller, missing or unopenable archives should stay as they are.

The trouble is the type used for file positions. `ReadMember` seeks to the end of the archive and stores `std::ftell` in a `const long fileSize`. Where `long` has 32 bits, the largest value it can hold is 2,147,483,647. For a longer file the C library cannot express the position, so `ftell` reports failure with -1, or the seek fails and the conditional supplies -1 itself. `found` requires `fileSize >= 0`, so it is false before `FindMember` is even called. The position of the wanted member does not matter: one in the first few kilobytes is lost as surely as one at the end.

The same limit sits in the two other seeks. `ReadAt` casts its `uint64_t` offset to `long`, and the final read does the same with `extent.begin`. Correcting only the file size would therefore move the failure instead of curing it: the lookup could succeed, and then the seek to the member's bytes would receive a wrapped, negative offset. All the positions have to go through a wider type together.

Take an archive of 2,200,000,300 bytes whose last member occupies the 300 bytes from 2,200,000,000. With a 32-bit `long`, `fileSize` is -1 today, and the reporting call shows "File not found" for the member. If only the size were right, `static_cast<long>(extent.begin)` would typically yield -2,094,967,296, and `fseek` from `SEEK_SET` would reject it. With stream offsets, `fileSize` becomes 2,200,000,300, the seek goes to 2,200,000,000, and the call returns 300. A 300-byte member of a small archive returns 300 before and after.

I use `std::ifstream` in place of the `FILE` handle. Its offsets are `std::streamoff`, which is 64 bits wide in the usual standard libraries, even where `long` is not. The alternative is to keep `FILE` and call a 64-bit seek and tell, but those have different names on each platform and would need conditional compilation. `std::filesystem` is already in use here and could supply the size through `file_size`, yet that leaves both seeks with their `long` parameter. One standard type that covers size, seek and read is simpler.

Opening needs a little care. The present code calls `fopen` only if the archive is a regular file, and otherwise leaves the handle null, so a directory named like an archive gets the open-failure message. A default-constructed stream that was never opened has no error bit set, so testing `!file` would let that directory through. I therefore call `open` only for a regular file and test `is_open()`, which is false both for a skipped open and for a failed one.

`ReadAt` can also serve the final read if it returns the number of bytes instead of a `bool`. `FindMember` then compares that number with `tables.size()`, which keeps its demand for a complete read. The last step of `ReadMember` takes the number as it is, so a short read still returns the partial count, as `fread` does now. If the seek fails, the following `read` extracts nothing and `gcount()` is 0. A member of length 0 also gives 0, and `data` still receives its buffer, so the separate `size > 0` check is no longer needed.

For the size, `tellg` returns -1 when the stream is in a failed state, so the `fileSize >= 0` check keeps its meaning. Streams do not throw on such errors unless asked to, so failures still come back as return values. Callers pass a path and a buffer and use the returned count, and nothing in that contract changes.

A test should build a sparse archive just over 2 GiB, with one small member near the start and one beyond 2,147,483,647, and expect the exact length and bytes of both. It only tells the two behaviours apart where `long` is 32 bits, so it has to run on such a platform to be worth much. A directory in place of the archive is worth pinning down as well, because the `is_open()` test decides that case.

@@ -1,9 +1,9 @@
 #include "game/data/archive.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,11 +20,13 @@
 // Far above any picture of the game; a larger member means a damaged offset table.
 constexpr uint64_t kMaxMemberSize = uint64_t{256} << 20;
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t count) {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, count, file) == count;
+// Returns the number of bytes read, 0 when the position cannot be reached. The tables can address up to
+// 4 GiB, more than the long of std::fseek holds on some platforms, so positions are stream offsets.
+size_t ReadAt(std::ifstream& file, uint64_t offset, void* buffer, size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    // After a failed seek this extracts nothing and leaves a count of 0.
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount());
 }
 
 uint32_t ReadLe(const uint8_t* p, uint32_t width) {
@@ -68,11 +70,11 @@
 
 // Finds the member's bytes. Anything the tables say that would read outside the file, run backwards
 // or exceed a sane size counts as the member not being there.
-bool FindMember(FILE* file, uint64_t fileSize, const std::string& member, Extent& extent) {
+bool FindMember(std::ifstream& file, uint64_t fileSize, const std::string& member, Extent& extent) {
     // The header and both tables take at most 9 KiB: read them at once, as far as the file goes.
     std::vector<uint8_t> tables(static_cast<size_t>(
         std::min(fileSize, kTablesAt + kTableEntries * (kMaxOffsetWidth + kMaxNameWidth))));
-    if (tables.size() < 8 || !ReadAt(file, 0, tables.data(), tables.size())) return false;
+    if (tables.size() < 8 || ReadAt(file, 0, tables.data(), tables.size()) != tables.size()) return false;
     auto holds = [&tables](uint64_t at, uint64_t count) { return at + count <= tables.size(); };
 
     const uint32_t offsetWidth = ReadLe(tables.data(), 4);
@@ -117,10 +119,12 @@
             ShowMessageBox(member.c_str(), InLanguage("発見2", "Found beside the program"));
         return 0;
     }
-    File file(std::filesystem::is_regular_file(archiveName, error) ? std::fopen(archiveName.c_str(), "rb")
-                                                                   : nullptr,
-              std::fclose);
-    if (!file) {
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(archiveName, error)) {
+        file.open(archiveName, std::ios::binary);
+    }
+    // Not "!file": a stream that was never opened carries no error.
+    if (!file.is_open()) {
         if (report) {
             ShowMessageBox(archiveName.c_str(),
                            InLanguage("ファイルオープンに失敗", "The file could not be opened"));
@@ -129,9 +133,10 @@
     }
 
     Extent extent;
-    const long fileSize = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    // -1 when the size cannot be determined.
+    const std::streamoff fileSize = file.seekg(0, std::ios::end).tellg();
     const bool found =
-        fileSize >= 0 && FindMember(file.get(), static_cast<uint64_t>(fileSize), member, extent);
+        fileSize >= 0 && FindMember(file, static_cast<uint64_t>(fileSize), member, extent);
     if (!found) {
         if (report) {
             ShowMessageBox(member.c_str(), InLanguage("ファイルが見つかりません", "File not found"));
@@ -143,10 +148,7 @@
     const auto size = static_cast<size_t>(extent.end - extent.begin);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer) return 0;
-    size_t read = 0;
-    if (size > 0 && std::fseek(file.get(), static_cast<long>(extent.begin), SEEK_SET) == 0) {
-        read = std::fread(buffer.get(), 1, size, file.get());
-    }
+    const size_t read = ReadAt(file, extent.begin, buffer.get(), size);
     data = std::move(buffer);
     return read;
 }
